The SIP proxy tests can give a verdict that does not come from the step they name. When setting up the port manager or relaying a REGISTER fails fatally, the test body carries on, with a null proxy or without a working relay. The test for an unresolvable server also accepts an E_FAIL that comes from setting the internal address, so it can pass without Start ever running.

Please make these tests stop at the step that broke, client sockets that did not bind included. Tie the E_FAIL to Start, and show that a resolvable server name does start and relay.

The cause is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the caller continues at its next statement. ExpectRegisterRelayed and SetUpPortManager both use ASSERT checks, and the test bodies here call them as plain statements. A fatal failure in either one is recorded, but it does not end the test.

In the long relay test this leads to misleading follow-up failures. ExpectRegisterRelayed learns externalPort from the relayed REGISTER, and externalPort starts at 0. If the first REGISTER never reaches the server, the present code goes on to EXPECT_NE(externalPort, InternalPort()), which compares 0 with a real port and passes. It then sends "STOP" and the other two datagrams that the server socket sends to be dropped to port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the relay instead, with the message that explains it. The calls with branches z9hG4bK3 and z9hG4bK4 need the same treatment, because what follows them also assumes a working relay.

The DNS lab test has a worse version of this, since it calls SetUpPortManager from its own body. That helper creates the proxy as its last step, so an earlier fatal failure, such as finding no free window of loopback ports, leaves proxy null. The present test then calls StartProxy, which dereferences that null pointer, and the run probably crashes instead of reporting a failed setup. With the wrapped call the test returns before it touches proxy.

The same test can also pass for the wrong reason. StartProxy first sets the internal address and returns that result if it is a failure, and only otherwise calls Start. Suppose put_InternalAddress returns E_FAIL, the code it already gives for a running proxy. Under the present lines EXPECT_EQ(StartProxy(), E_FAIL) holds and the thread count is unchanged, so the test is green although Start never ran. With the address set under ASSERT_EQ(SetInternal(), S_OK) and Start called directly, that same E_FAIL fails at the address step. I keep the thread baseline where it is, before both calls, so the count still covers the address step as well as Start.

Even a direct E_FAIL from Start does not prove that the name was at fault, because another missing precondition inside the lab could probably produce the same code. A counterpart test settles this. It uses the same setup with DnsLab::kKnownName, which resolves to 127.0.0.1, and the port of the fixture's own server socket. There Start must return S_OK. One REGISTER sent to the internal port must then arrive at the server, which shows that the resolved address is really used and not only accepted.

In that new test I check only that the REGISTER arrives, and I do not call ExpectRegisterRelayed. That helper answers with a Record-Route naming 127.0.0.1 and expects the proxy to rewrite it. With a server configured by name, whether that route is recognised is a separate question that still has to be checked, and it does not belong in a test about name look-up.

I also assert that the client sockets are bound before they send. LoopbackSocket closes its handle when the bind fails, and the fixture's SendTo discards the send result. An unbound `other` would therefore show up only as a wrong dropped count much later. Checking IsBound reports the cause where it occurs.

I considered testing HasFatalFailure() after each call, but ASSERT_NO_FATAL_FAILURE does the same in one statement and keeps the sequence readable. Changing StartProxy itself is not a good option either, because the relay test uses it properly when it expects S_OK and any failure is a failure. No existing expectation gets weaker. The relay sequence, its branches and the datagrams it sends stay as they are, and the proxy's behaviour is not touched.

@@ -36,16 +36,19 @@
     EXPECT_EQ(proxy->Start(h.pm.Get(), 0, 0, VARIANT_FALSE), S_OK);  // running: nothing more
     EXPECT_EQ(testsupport::ProcessResources::Now().threads.size(), threads + 2);
     LoopbackSocket client;
-    ExpectRegisterRelayed(client, "z9hG4bK1");
+    ASSERT_TRUE(client.IsBound());
+    // An ASSERT inside a helper ends only the helper, and every step from here needs the relay.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRelayed(client, "z9hG4bK1"));
     EXPECT_NE(externalPort, InternalPort());
     // Dropped (counted below); a relay thread that ended on one would fail the REGISTER.
     SendTo(server, "STOP", externalPort);
     SendTo(server, "", externalPort);
     SendTo(server, std::string(5000, 'x'), externalPort);
     LoopbackSocket other;
+    ASSERT_TRUE(other.IsBound());
     SendTo(other, "STOP", InternalPort());
     SendTo(client, "", InternalPort());
-    ExpectRegisterRelayed(client, "z9hG4bK3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRelayed(client, "z9hG4bK3"));
     // Every thirty seconds the proxy keeps its own way to the server open.
     std::string keepAlive;
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +70,7 @@
     EXPECT_EQ(SenderEndpoint(), ":0");
     EXPECT_EQ(proxy->Stop(), S_OK);
     ASSERT_EQ(StartProxy(), S_OK);
-    ExpectRegisterRelayed(client, "z9hG4bK4");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRelayed(client, "z9hG4bK4"));
     proxy.Reset();  // while running: the final release stops it (the leak check counts threads)
 }
 
@@ -77,10 +80,32 @@
 
 TEST_F(LabProxyDns, UnresolvableServerGivesEFailAndStartsNoThread) {
     NQPM_RUN_INSIDE_DNS_LAB("LabProxyDns.UnresolvableServerGivesEFailAndStartsNoThread")
-    SetUpPortManager(std::string(testsupport::DnsLab::kUnknownName) + ":5070");
+    // Called from the body, so a failed setup has to end the test here: proxy would be null.
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpPortManager(std::string(testsupport::DnsLab::kUnknownName) + ":5070"));
     const size_t threads = testsupport::ProcessResources::Now().threads.size();
-    EXPECT_EQ(StartProxy(), E_FAIL);
+    // Not StartProxy: it would pass on an E_FAIL of the internal address without any Start.
+    ASSERT_EQ(SetInternal(), S_OK);
+    EXPECT_EQ(proxy->Start(h.pm.Get(), 0, 0, VARIANT_FALSE), E_FAIL);
     EXPECT_EQ(testsupport::ProcessResources::Now().threads.size(), threads);
 }
 
+// The counterpart: the same steps with a name that resolves, so the E_FAIL above is the name's.
+TEST_F(LabProxyDns, ResolvableServerNameStartsAndReachesTheServer) {
+    NQPM_RUN_INSIDE_DNS_LAB("LabProxyDns.ResolvableServerNameStartsAndReachesTheServer")
+    ASSERT_NO_FATAL_FAILURE(SetUpPortManager(std::string(testsupport::DnsLab::kKnownName) + ":" +
+                                             std::to_string(server.Port())));
+    ASSERT_EQ(SetInternal(), S_OK);
+    ASSERT_EQ(proxy->Start(h.pm.Get(), 0, 0, VARIANT_FALSE), S_OK);
+    LoopbackSocket client;
+    ASSERT_TRUE(client.IsBound());
+    const std::string self = "127.0.0.1:" + std::to_string(client.Port());
+    SendTo(client,
+           "REGISTER sip:lab.test SIP/2.0\r\nVia: SIP/2.0/UDP " + self +
+               ";branch=z9hG4bK5\r\nContact: <sip:alice@" + self + ">\r\nContent-Length: 0\r\n\r\n",
+           InternalPort());
+    EXPECT_TRUE(ServerReceive().has_value()) << "the REGISTER did not reach the resolved server";
+    EXPECT_EQ(proxy->Stop(), S_OK);
+}
+
 }  // namespace
